The bounds behind the character checks are stated more than once and in more than one form. The limits that separate control characters from printable ASCII stand both in IsPlain and in IsControl, as exclusive upper bounds, while the hidden ranges are inclusive, and a single hidden character has to have its value typed twice. A slip in any of these would be easy to make and hard to spot. The ranges should be stated in one form, with no value repeated, and the checks should share one way of testing them. IsPlain, IsControl and IsHidden must give the same results as today.

Three predicates here answer questions about ranges of code points, and each does it in its own way. IsHidden scans kHidden, whose entries are inclusive on both ends. IsControl writes its two ranges straight into an expression, with exclusive upper bounds: below 0x20, or from 0x7F up to but not including 0xA0. IsPlain repeats 0x20 and 0x7F in a third expression. None of this is wrong today, but a reader has to switch between inclusive and exclusive bounds to compare the predicates.

The repetition in IsPlain is the more interesting part, because the two functions are not independent. The header describes plain text as ASCII without control characters, so IsPlain is by definition the part of ASCII that IsControl does not claim. Its present condition, c >= 0x20 && c < 0x7F, is that same statement with the control bounds worked out by hand. If somebody ever adjusted one function and not the other, the two would disagree without any compiler complaint.

The table has a smaller repetition of its own. Six of the fifteen entries are single characters, such as 0x061C and 0xFEFF, and each is written with the same value twice. A typo in the second copy gives either an empty range or one that is too wide, and neither stands out among hexadecimal numbers. I want a single character to be written once. A default member initializer, last = first, does that: Range stays an aggregate, and {0x061C} then means the range from 0x061C to 0x061C. Without that initializer the short form would compile but leave last at zero, which would match nothing, so the initializer and the shorter entries have to go together.

For the control characters I add a table, kControl, with the entries 0x0000 to 0x001F and 0x007F to 0x009F. These are the bounds that the header's comment already uses for IsControl, so the code and its documentation then read alike. A small template, IsIn, takes a table by reference and does the std::any_of scan that IsHidden does now. IsControl and IsHidden each become one call to it. The remark that the ranges need no order moves to IsIn, and I drop the count of fifteen, since it would go stale with the next entry.

I considered giving IsPlain a printable range of its own, 0x20 to 0x7E. That would make the notation uniform, but it would still state the control bounds a second time. Writing it as c < 0x80 && !IsControl(c) removes the duplication and says what the function means. I also considered sorting kHidden and using a binary search, but that would introduce an ordering requirement that the table does not have now, for a gain that is probably negligible at this size.

Signedness needs care. The present lambda takes a char, and its comment explains why the comparison works either way: the byte 0xC3 is -61 where char is signed, which fails c >= 0x20, and 195 where it is unsigned, which fails c < 0x7F. In the new form a negative char must not reach c < 0x80, because -61 would pass it. The lambda therefore takes an unsigned char, so 0xC3 is 195 on every platform and is refused by the first comparison. The comment has to change with it.

The boundary values come out the same. For the byte 0x7F, IsPlain now refuses it because 0x7F is not below 0x7F; afterwards it passes c < 0x80, but IsControl finds it in the second entry of kControl, so the result is still false. For the code point 0xA0, IsControl now returns false because 0xA0 is not below 0xA0; afterwards it returns false because the last value of that entry is 0x9F. A space is plain before and after, since it lies just past 0x1F.

No caller has to change, because the signatures and the results stay as they are. The SQL export, for instance, combines IsControl with its own exceptions for newline and tab, and the display text code returns early when IsPlain holds. That early return is the reason to keep IsPlain cheap. It now goes through a scan of two entries per byte, which the compiler can probably inline, and bytes from 0x80 up never reach the scan.

A test should pin the edges rather than the middles. For IsControl those are 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, and for IsPlain one-byte texts with the same values, plus an empty text, which is plain. For IsHidden, each single character should be hidden while its neighbours are not: 0x034F against 0x034E and 0x0350, for example. That last check would catch a short entry whose last value is not filled in from first.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time with utf8proc and classifies texts and code points.
  * TakeCodePoint consumes the front of a view. IsUtf8 repeats it to the end, after a quick
- * all-printable-ASCII check. IsControl and IsHidden test single code points against fixed ranges.
+ * all-printable-ASCII check. IsControl and IsHidden look single code points up in fixed tables of
+ * ranges, and IsPlain rests on IsControl.
  */
 #include "binmodel/text/utf8.h"
 
@@ -14,27 +15,39 @@
 
 namespace {
 
-// Inclusive on both ends, so a single character is written with first equal to last.
+// Inclusive on both ends. A single character is written as its value alone; last is then first.
 struct Range {
   std::uint32_t first;
-  std::uint32_t last;
+  std::uint32_t last = first;
 };
 
-constexpr Range kHidden[] = {{0x034F, 0x034F},     // joiner of letters
-                             {0x061C, 0x061C},     // Arabic letter mark
+constexpr Range kControl[] = {{0x0000, 0x001F},   // below the space
+                              {0x007F, 0x009F}};  // delete; those above ASCII
+
+constexpr Range kHidden[] = {{0x034F},             // joiner of letters
+                             {0x061C},             // Arabic letter mark
                              {0x115F, 0x1160},     // fillers of Korean syllables
                              {0x17B4, 0x17B5},     // vowels that are not written
-                             {0x180E, 0x180E},     // Mongolian vowel separator
+                             {0x180E},             // Mongolian vowel separator
                              {0x200B, 0x200F},     // zero width; direction marks
                              {0x2028, 0x202E},     // separators; embedding, override
                              {0x2060, 0x206F},     // joiners; isolates
-                             {0x3164, 0x3164},     // a filler
-                             {0xFEFF, 0xFEFF},     // byte-order mark
-                             {0xFFA0, 0xFFA0},     // a filler
+                             {0x3164},             // a filler
+                             {0xFEFF},             // byte-order mark
+                             {0xFFA0},             // a filler
                              {0xFFF9, 0xFFFB},     // annotations
                              {0x1BCA0, 0x1BCA3},   // of shorthand
                              {0x1D173, 0x1D17A},   // of musical notes
                              {0xE0000, 0xE007F}};  // tags
+
+// Whether the code point lies in one of the ranges. The scan is linear, so they need no order among
+// themselves.
+template <std::size_t N>
+bool IsIn(const Range (&ranges)[N], std::uint32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const Range& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
 
 }  // namespace
 
@@ -62,20 +75,18 @@
 }
 
 bool IsPlain(std::string_view text) {
-  // Holds whether char is signed or not: a byte at 0x80 or above is then either negative or not
-  // below 0x7F.
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+  // As unsigned char, a byte at 0x80 or above keeps its value whether char is signed or not. Below
+  // 0x80, what is not a control character is printable.
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x80 && !IsControl(c); });
 }
 
 bool IsControl(std::uint32_t codePoint) {
-  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+  return IsIn(kControl, codePoint);
 }
 
 bool IsHidden(std::uint32_t codePoint) {
-  // A linear scan over the fifteen ranges, which need no order among themselves.
-  return std::any_of(std::begin(kHidden), std::end(kHidden), [codePoint](const Range& range) {
-    return codePoint >= range.first && codePoint <= range.last;
-  });
+  return IsIn(kHidden, codePoint);
 }
 
 }  // namespace MCBinModel
